The document fuzz target reuses one set of soil-profile tables for the whole run, so an input starts on whatever the previous input left there, and a failure may not reproduce from its own file. It also never reads through the open dialog's "All Files" filter, and never makes a new document after a reading. Please have each input that is read start from the default document's tables. "All Files" should be held to the same result as the 2012 layout, and a new document made after readings in the older layouts should be held to the defaults. Existing checks stay.

The fuzz target keeps a single `TSoilProfileTables` in `TFuzzWorld`, and that object lives until the process ends. `LLVMFuzzerTestOneInput` returns right after the last `SaveStabilityFaults` check, so the tables stay as the last reading left them. The next input is then read over rows, units and layer parameters that came from a different file. If a failure needs those leftovers, the saved input alone does not trigger it, and that is the worst kind of finding a fuzz target can produce.

There are two gaps in what is exercised as well. `TProgramData` documents `kFilterAllFiles` as being read as the 2012 layout, but nothing in these lines passes that filter or compares the two. `TProgramData::Create` promises the defaults and every table reset to its minimum default rows, whatever was open before. A malformed file is a good way to test that promise, because it can leave the tables in states that no hand-written test would set up.

All three needs meet in `Create`. If I make a new document at the end of each input, the next input starts from a known state, and I can check at the same moment that the new document really is the default one. For the reference I take the text of a new document in `LLVMFuzzerInitialize`, before any file has been read, and keep it in `TFuzzWorld` as `NewText`. That call comes after the message handler and the German default locale are set, so it runs under the same conditions as the later ones. It also gives the first input the same starting state as the rest.

I considered constructing fresh tables for every input. That would isolate the inputs too, but it would read the table definitions again each time, and only one set may live at a time because the identifiers are unique in the process. It would also leave `Create` untested. Another option is calling `Create` between the readings of the existing loop. I leave the loop alone, because a reading that follows another reading's tables within one input is useful coverage and stays reproducible from that input.

The comparison of the two filters has to start from equal state, otherwise a difference could come from the tables and not from the filter. So `ReadFromNew` reads the file and then calls `CheckNewDocument`, which leaves default tables behind for the next reading. One `CheckNewDocument` directly after the loop prepares the first of these readings. Then come a reading with `kFilter2012` and one with `kFilterAllFiles`, and I compare `Complete`, `Messages` and the document text. The text comes from `FileText`, which is documented to change nothing, so no normalisation by `Save` gets in the way.

Take an SI document as input A, followed by an empty file as input B. Under the present lines, B is read over the tables A left, with A's units and layers still in them. Under the new lines, A ends with a `Create` whose `FileText` must equal `NewText`, and B starts there. If a unit or a row survived into that text, the run would abort on A itself, with "new document: not the default one" and the filter number of the reading just before.

Now take a file that reads completely in the 2012 layout. At present nothing is said about filter 4. Under the new lines it is read once with filter 2 and once with filter 4, and a differing text aborts with "filter 4: All Files: another text than the 2012 layout". If the file stops at a read error in both readings, both texts stay empty, and only the outcome and the messages carry the comparison. I take no text from an incomplete reading, which matches the existing rule that only a complete one goes on to the save check.

`CheckNewDocument` also passes the new document through `ReadFaults` with a default `TReadOutcome`, which is complete and has no messages. This covers the shared unit system, the row limits, the unchanged mark and the decimal point, which a text comparison alone could miss. I prefix its faults with "new document: " so that they are not mistaken for faults of the reading.

There are costs and a limit. Each input now takes two more readings and three new documents. The first reading of an input no longer runs over another input's tables, and I accept that loss because such failures could not be replayed alone. `Create` is checked after the older-layout and "All Files" readings, not directly after a current-layout one. The new expectations rest on the documented contracts of `Create` and `kFilterAllFiles`, so the existing corpus should still be replayed once to confirm them. The header comment needs the new guarantees too.

@@ -2,8 +2,12 @@
 // layouts the open dialog's filters choose. Whatever the file holds, reading must come back
 // with the document and its tables sound (row counts within the tables' limits, one unit
 // system, the reader's own message on an error); a file read completely must save, read
-// back and save again to the same bytes.
+// back and save again to the same bytes. "All Files" must read the file just as the 2012
+// layout does, and a new document made over the tables a reading left must be the default
+// one. Every input read ends with a new document, so that the next one does not start on
+// its tables and a failure can be replayed from its own file.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -23,6 +27,7 @@
   std::unique_ptr<QApplication> App;
   std::unique_ptr<QTemporaryDir> Dir;
   std::unique_ptr<TSoilProfileTables> Tables;
+  QByteArray NewText;  // a new document's text, taken before any file was read
 };
 
 // Kept until the process ends and never destroyed: the tables' registry is a static of
@@ -35,6 +40,34 @@
 void Fail(const QString& what, int filter) {
   std::fprintf(stderr, "filter %d: %s\n", filter, what.toLocal8Bit().constData());
   std::abort();
+}
+
+struct TReading {
+  TReadOutcome Outcome;
+  QByteArray Text;  // empty when the reading stopped at an error
+};
+
+// Makes a new document over whatever the reading with `filter` left in the tables: it must
+// be sound and the same as the one made before any file was read.
+void CheckNewDocument(int filter, const QString& userPoint) {
+  TFuzzWorld& w = World();
+  const auto doc = TProgramData::Create(*w.Tables);
+  if (const QString fault = ReadFaults(*doc, TReadOutcome(), userPoint); !fault.isEmpty())
+    Fail(QStringLiteral("new document: ") + fault, filter);
+  if (doc->FileText() != w.NewText)
+    Fail(QStringLiteral("new document: not the default one"), filter);
+}
+
+// Reads the file over the tables of a new document, and leaves those of a new one behind.
+TReading ReadFromNew(const QString& path, int filter, const QString& userPoint) {
+  TReading reading;
+  const auto doc =
+      TProgramData::CreateFromFile(path, filter, *World().Tables, &reading.Outcome);
+  if (const QString fault = ReadFaults(*doc, reading.Outcome, userPoint); !fault.isEmpty())
+    Fail(fault, filter);
+  if (reading.Outcome.Complete) reading.Text = doc->FileText();
+  CheckNewDocument(filter, userPoint);
+  return reading;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
   });
   // A user's locale with a decimal comma, which every reading must give back.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The state every input starts from.
+  w.NewText = TProgramData::Create(*w.Tables)->FileText();
   return 0;
 }
 
@@ -75,5 +110,16 @@
                                               w.Dir->filePath(QStringLiteral("second.tv8d")));
     if (!fault.isEmpty()) Fail(fault, filter);
   }
+  CheckNewDocument(TProgramData::kFilter60, userPoint);
+  // Both from the tables of a new document, so that only the filter can make a difference.
+  const TReading as2012 = ReadFromNew(path, TProgramData::kFilter2012, userPoint);
+  const TReading asAll = ReadFromNew(path, TProgramData::kFilterAllFiles, userPoint);
+  if (asAll.Outcome.Complete != as2012.Outcome.Complete ||
+      asAll.Outcome.Messages != as2012.Outcome.Messages)
+    Fail(QStringLiteral("All Files: another outcome than the 2012 layout"),
+         TProgramData::kFilterAllFiles);
+  if (asAll.Text != as2012.Text)
+    Fail(QStringLiteral("All Files: another text than the 2012 layout"),
+         TProgramData::kFilterAllFiles);
   return 0;
 }
